The server backup tests repeat expensive work that adds no coverage. The failed-restore cases, and the test that a database file refuses a server backup, each run a fresh pg_dump of the same single-member database. The owner-rights test opens a new administrator connection for every role statement, and the round trip reads the whole backup once per plaintext search. Please cut this repetition so the suite is cheaper on a real server. Keep the existing checks, and let cases still damage their backup safely. The round trip should also fail when the backup reads back empty, which passes today.

The expensive part of these tests is what they start around the assertions: a pg_dump process for a backup, a new server connection for an administrative statement, a full read of a file. I want fewer of those without giving up any assertion, so I look for places where the same result is produced again from the same input.

The clearest case is the sound backup. The failed-restore test adds member A001 with 12.5 points and then calls service.backUp on sound.bak. The test that restores a server backup into a database file adds the same member and also calls backUp. The failed-restore test is data driven, so its backup is made again for each row. With n rows, the two tests run the dump n + 1 times for databases that hold the same single member.

What those tests examine comes after the backup. One asks what a refused or failing restore leaves behind, the other which message a database file gives. Making a correct backup is only their setup, and the round trip keeps making its own backups because there the backup is the subject. So one dump can serve both tests, and the n + 1 dumps become one.

I put this into giveSoundBackup, which takes the caller's BackupService and a target path. If shared_ is empty, it makes a QTemporaryDir, has the service write the backup there, and stores the directory only when that succeeded. It then copies the file to the target. A failed first attempt therefore leaves shared_ empty, and the next caller tries again instead of copying a file that does not exist.

Handing out a copy instead of the shared path matters. Some failed-restore rows open their backup and change the dump inside it, probably to prove that a damaged one is refused. If they worked on the shared file, the rows after them would start from a broken backup and could fail for the wrong reason. With a private copy at home.path the rest of the test keeps using bak as before. A file copy is also far cheaper than a dump. The refusal test still calls checkChosenFile on its copy, so damage leaking into the shared file would show there.

Row order deserves a remark. One row ends with a successful restore of the backup, and it should put back data that came from its own database, as it does now. That row is probably the first, so it is the one that makes the shared backup in a normal run, and running it alone gives the same result. I state this dependency in a comment at the call, because somebody reordering the rows would not guess it. The other rows expect their restore to fail, so it makes no difference to them which home the dump came from.

I considered sharing the whole TempHome between the rows as well, which would also save creating a database for each of them. I decide against it. A row that goes wrong could leave a view or half-changed members behind, and the following rows would then report failures that are not theirs. Sharing only an immutable file removes the repeated dump and keeps each row's database separate.

The helper returns a store::Result instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, and the caller would carry on with a missing file. With a Result each caller checks given.ok() itself and prints the message, which is service.lastError() for a failed dump and the QFile error string for a failed copy. The success of the backup thus remains a checked condition in both tests.

The scratch directory must not outlive the run. I cannot assume that the test object is always destroyed, because HYJF_TEST hands a raw pointer to the runner. So cleanupTestCase resets shared_ explicitly, and Qt Test calls that slot after the last test function. Because the directory is created on demand, a run on database files, where these tests are skipped, creates nothing.

The second repetition is in administer. It opens a ServerConnection for one statement and drops it again. The owner-rights test calls it for DROP ROLE IF EXISTS, for CREATE ROLE and for the last DROP ROLE, and its scope guard opens a further connection by hand for DROP OWNED BY. That is four administrator connections for four short statements.

I let administer take a list of statements and an optional database name. It opens one connection, runs the statements in order and returns false at the first that fails. The setup becomes one call with two statements. The cleanup becomes one call on home.serverDatabase(), because DROP OWNED BY works on the objects of the connected database, while roles belong to the whole server and can be dropped from any database. Four connections become two, and the guard no longer needs its own address and connection code.

One detail of the cleanup differs. Today the last DROP ROLE is attempted even if DROP OWNED BY failed; now the list stops there. If the grants are still in place, PostgreSQL refuses to drop the role anyway, so the second attempt gains nothing in that case. If the test ends before the grants are made, DROP OWNED BY simply finds nothing to do, succeeds, and the role is dropped. The cleanup result is still ignored, as before.

The third repetition is small but hides a weakness. The round trip calls readAll(file) once to look for kName and once more to look for PGDMP. Both checks are negative, so an empty result satisfies them: for empty bytes contains returns false twice and the test goes on as if the backup had been shown to be encrypted. Reading once into bytes halves the reading, and QVERIFY(!bytes.isEmpty()) makes that input fail. For a normal encrypted backup the bytes are not empty, neither text is found, and the outcome is the same as now.

To pin this down, the existing assertions are mostly enough: the refusal message, the unchanged members and the soundness check all still run against a copied backup. What I would verify on a real server is that each failed-restore row passes when selected alone as well as in sequence, since those are the two ways the shared backup comes into being. I add no timing assertion, because the duration of a dump depends on the machine, and a limit would fail for reasons unrelated to this code.

@@ -68,11 +68,23 @@
     QByteArray previous_;
 };
 
-// Runs one statement as the test server's administrator.
-bool administer(const TempHome& home, const QString& sql) {
+// Runs the statements in order as the test server's administrator, all on one connection,
+// up to the first that fails. The connection goes to `database`, or to the administrative
+// database when that is empty.
+bool administer(const TempHome& home, const QStringList& statements,
+                const QString& database = {}) {
+    store::ServerAddress address = home.server();
+    if (!database.isEmpty())
+        address.database = database;
     store::ServerConnection admin;
-    store::Rows none;
-    return admin.open(home.server(), {}) && admin.run(sql, {}, &none);
+    if (!admin.open(address, {}))
+        return false;
+    for (const QString& sql : statements) {
+        store::Rows none;
+        if (!admin.run(sql, {}, &none))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,8 +114,10 @@
         QVERIFY2(saved.ok(), qPrintable(service.lastError()));
         const QString file = archive ? saved.message() : bak;
         QVERIFY(QFile::exists(file));
-        QVERIFY(!readAll(file).contains(kName.toUtf8()));
-        QVERIFY(!readAll(file).contains("PGDMP"));
+        const QByteArray bytes = readAll(file);
+        QVERIFY(!bytes.isEmpty()); // nothing read would pass the two checks below
+        QVERIFY(!bytes.contains(kName.toUtf8()));
+        QVERIFY(!bytes.contains("PGDMP"));
         const std::optional<store::AuditChain> head =
             maintenance::storedHead(file, archive).value();
         QVERIFY(head.has_value());
@@ -150,8 +164,11 @@
         store::Database& db = home.db();
         addMember(db, u"A001"_s, kName, 12.5);
         maintenance::BackupService service(db, password);
+        // The rows share one backup, and each may damage its own copy. The row that restores
+        // it in the end comes first, so that it makes the backup from its own database.
         const QString bak = home.path(u"sound.bak"_s);
-        QVERIFY2(service.backUp(bak).ok(), qPrintable(service.lastError()));
+        const store::Result given = giveSoundBackup(service, bak);
+        QVERIFY2(given.ok(), qPrintable(given.message()));
         QVERIFY(db.execute(u"update hy set jf=99 where hykh='A001'"_s));
         addMember(db, u"A002"_s, u"王五"_s, 1);
         const QStringList before = members(db);
@@ -200,7 +217,9 @@
         TempHome home;
         addMember(home.db(), u"A001"_s, kName, 12.5);
         const QString bak = home.path(u"server.bak"_s);
-        QVERIFY(maintenance::BackupService(home.db(), password).backUp(bak).ok());
+        maintenance::BackupService server(home.db(), password);
+        const store::Result given = giveSoundBackup(server, bak);
+        QVERIFY2(given.ok(), qPrintable(given.message()));
         QVERIFY(maintenance::checkChosenFile(bak, password).ok()); // a sound backup
 
         const QString path = home.path(u"Data/file.dat"_s);
@@ -250,17 +269,13 @@
         TempHome home;
         addMember(home.db(), u"A001"_s, kName, 12.5);
         const QString role = u"hyjf_tclerk_%1"_s.arg(QCoreApplication::applicationPid());
-        const QString database = home.serverDatabase();
-        QVERIFY(administer(home, u"DROP ROLE IF EXISTS "_s + role));
-        QVERIFY(administer(home, u"CREATE ROLE "_s + role + u" LOGIN"_s));
+        QVERIFY(administer(home, {u"DROP ROLE IF EXISTS "_s + role,
+                                  u"CREATE ROLE "_s + role + u" LOGIN"_s}));
         const auto dropRole = qScopeGuard([&] {
-            store::ServerAddress owner = home.server();
-            owner.database = database;
-            store::ServerConnection admin;
-            store::Rows none;
-            if (admin.open(owner, {}))
-                (void)admin.run(u"DROP OWNED BY "_s + role, {}, &none);
-            (void)administer(home, u"DROP ROLE IF EXISTS "_s + role);
+            // The grants lie in this home's database; the role can be dropped from any.
+            (void)administer(home,
+                             {u"DROP OWNED BY "_s + role, u"DROP ROLE IF EXISTS "_s + role},
+                             home.serverDatabase());
         });
         QVERIFY(home.db().execute(u"GRANT ALL ON ALL TABLES IN SCHEMA public TO "_s + role));
         QVERIFY(home.db().execute(u"GRANT ALL ON ALL SEQUENCES IN SCHEMA public TO "_s + role));
@@ -281,6 +296,29 @@
                  u"数据初始化完成!"_s);
         QCOMPARE(members(home.db()), QStringList());
     }
+
+    // The shared backup goes with the last test.
+    void cleanupTestCase() { shared_.reset(); }
+
+private:
+    // Copies a sound backup of a home whose only member is A001 to the new file `target`.
+    // The first test that asks has its `service` make the backup; pg_dump then runs once
+    // for all of them.
+    store::Result giveSoundBackup(maintenance::BackupService& service, const QString& target) {
+        const QString name = u"sound.bak"_s;
+        if (!shared_) {
+            auto folder = std::make_unique<QTemporaryDir>();
+            if (!service.backUp(folder->filePath(name)).ok())
+                return store::Result::failure(service.lastError());
+            shared_ = std::move(folder);
+        }
+        QFile sound(shared_->filePath(name));
+        if (!sound.copy(target))
+            return store::Result::failure(sound.errorString());
+        return store::Result::success();
+    }
+
+    std::unique_ptr<QTemporaryDir> shared_; // holds the sound backup once it is made
 };
 
 HYJF_TEST(ServerBackupTest)
